The read loop in JexModemIO writes two of its steps twice: asking the modem client for a message, once with a deadline and once without, and copying a message's bytes to the caller, once for a message that is too long and once for one that fits. Each step should be written once, so that a later fix cannot miss one variant. What reads return, and the bytes kept for later, must not change.

When pending_ is empty, the loop makes a new JexBuffer and branches on end. Without a deadline it calls GetMsg with 0 and 0. With a deadline it works out the time left, may fail with TIMEOUT, and then makes a separate GetMsg call with 1 and the rounded seconds. The two calls differ only in their last two arguments. The copying step has the same shape: if have is greater than wanted, it copies wanted bytes, advances got and puts the rest back in pending_. Otherwise it copies have bytes and advances got again. Nothing is wrong with the results, but a change to how bytes are copied or how the client is asked has to be made in two places.

For the request, I let flags and seconds start at 0, which are exactly the arguments of the unlimited wait, and let the deadline case overwrite them before a single GetMsg call. With 2.3 s left, the present lines call GetMsg with 1 and 3, and the new ones do the same; with no deadline both pass 0 and 0. The TIMEOUT check has to stay ahead of the call and still depend on asked, so that the first request is made even when the deadline has passed. Setting asked just before the call instead of just after it makes no difference, because nothing reads it in between.

For the copy, the number of bytes to take is the smaller of have and n - got, so one memcpy and one addition to got cover both cases. What remains is a real difference: only a message with bytes left over goes back to the front of pending_. With n 10, got 6 and a 7-byte message, the present code copies 4 bytes, sets got to 10 and keeps the last 3 bytes. The new code takes min(7, 4), which is 4, and then keeps 3 bytes from position 4. With a 4-byte message instead, taken equals have, got also reaches 10 and the buffer is dropped, as it is now.

An empty message needs care, because its buffer may have no storage. Today have > 0 guards the memcpy in the second branch; taken > 0 does the same job, since n - got is positive there and taken is therefore 0 only when have is 0. I considered moving each step into a helper function, but each would have a single caller and would need several of the loop's variables passed in, so merging the branches in place is simpler.

No caller has to change. Existing tests already check PendingBytes, which depends on the leftover bytes. The cases worth pinning down are a message longer than the read, one that fits exactly, and an empty one followed by data. For the request, a test should check the flags and seconds the client receives with and without a deadline, and that a deadline already past still allows one request with a wait of 0 seconds.

@@ -169,9 +169,10 @@
         // Unread tails in pending_ are used before any new message is asked for.
         if (pending_.empty()) {
             b = std::make_unique<JexBuffer>();
-            if (end == kNoReadDeadline) {
-                client_->GetMsg(*b, 0, 0);
-            } else {
+            // Flags 0 wait without limit, which is right for a read without a deadline.
+            int flags = 0;
+            int seconds = 0;
+            if (end != kNoReadDeadline) {
                 // Each message is waited for as long as the read has left,
                 // in whole seconds rounded up: one deadline for the read,
                 // however many messages come before it.
@@ -182,10 +183,12 @@
                     return Fail(TIMEOUT, "JexModemIO::GetData");
                 // For example, 2.3 s left becomes a wait of 3 s; the result is clamped into int
                 // range.
-                const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
-                client_->GetMsg(*b, 1, static_cast<int>(std::clamp<int64_t>(seconds, 0, INT_MAX)));
+                const auto rounded = std::chrono::ceil<std::chrono::seconds>(left).count();
+                flags = 1;
+                seconds = static_cast<int>(std::clamp<int64_t>(rounded, 0, INT_MAX));
                 asked = true;
             }
+            client_->GetMsg(*b, flags, seconds);
             const int code = client_->Code();
             // A terminated or aborted link ends the read as END rather than MODEMERR.
             if (code == JexModemClient::kTerminated || code == JexModemClient::kLinkAbort)
@@ -195,18 +198,16 @@
             b = std::move(pending_.front());
             pending_.pop_front();
         }
-        const int wanted = n - got;
         const int have = b->Length();
+        const int taken = std::min(have, n - got);
+        // An empty message has nothing to copy, and its buffer may have no storage.
+        if (taken > 0) std::memcpy(p + got, b->Data(), static_cast<size_t>(taken));
+        got += taken;
         // For example, with n 10, got 6 and a 7-byte message, 4 bytes are copied; the buffer keeps
         // its last 3 bytes and goes back to the front of pending_ so the next read starts there.
-        if (have > wanted) {
-            std::memcpy(p + got, b->Data(), static_cast<size_t>(wanted));
-            got += wanted;
-            b->Keep(wanted, have - wanted);
+        if (taken < have) {
+            b->Keep(taken, have - taken);
             pending_.push_front(std::move(b));
-        } else {
-            if (have > 0) std::memcpy(p + got, b->Data(), static_cast<size_t>(have));
-            got += have;
         }
     }
     // One received message is counted per completed read, however many client messages it took.
